The rule for the `digits` argument (None, or an int from 1 to 960) is written out twice, once in `to_text` and once in `to_text_entry`. The sequence that turns a str into a Python scalar is written three times, twice in `from_text` and once in `from_text_entry`. If one copy changes and another does not, the direct path and the general path will disagree about the same call. Please state the `digits` range check and the str-to-scalar step once each, shared by these functions. Accepted arguments, results, exception types and messages must stay as they are.

`to_text` and `to_text_entry` both interpret `digits`, and both do it by hand. Each starts with `d` at 0 for None, calls `PyLong_AsLongAndOverflow`, rejects the value if `overflow` is set or the result lies outside 1 to 960, and casts the rest to int. The two blocks differ only in their reaction to a bad value: `to_text` throws a `value_error`, while `to_text_entry` passes the call on to `_to_text_general`. The range is therefore one rule held in two places, and nothing ties them together.

That matters because the two functions serve the same user-level argument. If the limit of 960 were raised in `to_text` alone, the entry would still work, but it would quietly send the newly valid values down the slower path. If it were raised in `to_text_entry` alone, the entry would format with a digit count that `to_text` still refuses. Neither mistake would show at compile time.

The reading side has the same shape. `from_text` has one branch for `tvx::complex128` and one for `tvx::float128`, and each declares a value, calls a reader, checks for a negative result and wraps the value with `py::cast`. `from_text_entry` repeats the `tvx::float128` version, except that it returns `nullptr` where `from_text` throws `py::error_already_set`. The readers already share one contract: 0 on success, or -1 with a ValueError set.

For `digits` I will add a small function, `digits_value`, that returns the digit count, 0 for None and -1 for an int out of range. It sets no exception, because only the callers know whether a bad value is an error or a reason to hand the call over. Throwing from the helper would suit `to_text`, but the entry would then have to catch a C++ exception just to fall back. A bool result with an output parameter would also work, but -1 can never be a valid count, so the plain int is shorter and lets both callers keep `d` const.

The type checks stay in the callers, because they really differ. `to_text` uses `PyLong_Check` and so accepts int subclasses, whereas `to_text_entry` uses `PyLong_CheckExact` and leaves subclasses to the general function. For that reason `digits_value` requires None or an int that has already been checked, and its comment says so. In `to_text` the type test must still come before the range test, so that a float given as `digits` still raises "digits must be None or an int".

Some values show that nothing moves. With `digits` equal to 0, the present code gets `v` = 0, and `v < 1` rejects it. The new function returns -1, so 0 is not confused with the 0 that stands for None. With 2**70, `PyLong_AsLongAndOverflow` sets `overflow` to 1 and returns -1. Today that leads to "digits must be None or from 1 to 960" in `to_text` and to the hand-over in the entry, and `d < 0` leads to the same two outcomes afterwards. With 960, both versions give `d` = 960.

For reading I will add a template, `value_from_text`, that takes the str and the reader function. The element type is deduced from the reader's output parameter, so a call names only `real_from_text` or `complex_from_text`, and the value type cannot be mismatched with the reader. On failure it returns a null `py::object` and leaves the Python exception set. `from_text` tests for that and throws `py::error_already_set`, as it does now. In the entry, releasing a null object gives a null pointer, which is exactly how a failing C function reports its exception.

I prefer the null object to a helper that throws. `from_text_entry` catches every C++ exception and falls back to `_from_text_general`, so a thrown ValueError for a text like "abc" would lead to a second attempt at the same text. With the null object, "abc" still ends at once with the ValueError the reader set, and "1.5" still gives a `Float128` straight from the entry.

One detail does shift. In `from_text_entry` the reader's call now sits inside the `try`, where before only the wrapping did. If the reader itself let a C++ exception out, such as a failed allocation, it would now reach the general function instead of escaping into the interpreter's C code. The reader reports bad text through its return value, so ordinary calls do not notice this.

Existing tests of the text functions should pass untouched. What is worth pinning is agreement at the boundaries: `digits` of None, 1 and 960 accepted, and 0, 961, a negative number and 2**70 refused with the same ValueError from the exported function and from `_to_text`. For reading, one valid and one malformed str in each of the real and complex forms covers both instances of the template, and the malformed ones should raise ValueError.

@@ -32,20 +32,38 @@
     return 0;
 }
 
+// The digits argument, None or an int (the caller has checked), as text.hpp
+// takes it: 0 for None, else the number; -1, with no exception set, for an
+// int outside 1 to 960.
+int digits_value(PyObject *digits)
+{
+    if (digits == Py_None)
+        return 0;
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(digits, &overflow);
+    return overflow != 0 || v < 1 || v > 960 ? -1 : static_cast<int>(v);
+}
+
+// One str read by real_from_text or complex_from_text, as a Python scalar;
+// a null object, with the reader's exception set, when it is not a number.
+template <class T>
+py::object value_from_text(PyObject *text, int (*read)(PyObject *, T *))
+{
+    T x;
+    if (read(text, &x) < 0)
+        return py::object();
+    return py::cast(x);
+}
+
 // _to_text(x, digits): the text of one Float128 or Complex128 (text.hpp);
 // digits None for the shortest, else 1 to 960 significant digits.
 std::string to_text(py::handle x, py::object digits)
 {
-    int d = 0;
-    if (!digits.is_none()) {
-        if (!PyLong_Check(digits.ptr()))
-            throw py::type_error("digits must be None or an int");
-        int overflow = 0;
-        const long v = PyLong_AsLongAndOverflow(digits.ptr(), &overflow);
-        if (overflow != 0 || v < 1 || v > 960)
-            throw py::value_error("digits must be None or from 1 to 960");
-        d = static_cast<int>(v);
-    }
+    if (!digits.is_none() && !PyLong_Check(digits.ptr()))
+        throw py::type_error("digits must be None or an int");
+    const int d = digits_value(digits.ptr());
+    if (d < 0)
+        throw py::value_error("digits must be None or from 1 to 960");
     if (py::isinstance<tvx::complex128>(x))
         return tvxnp::complex_text(x.cast<tvx::complex128>(), d);
     if (py::isinstance<tvx::float128>(x))
@@ -56,16 +74,11 @@
 // _from_text(text, complex): one str read as a Float128 (or a Complex128).
 py::object from_text(py::str text, bool complex)
 {
-    if (complex) {
-        tvx::complex128 z;
-        if (tvxnp::complex_from_text(text.ptr(), &z) < 0)
-            throw py::error_already_set();
-        return py::cast(z);
-    }
-    tvx::float128 x;
-    if (tvxnp::real_from_text(text.ptr(), &x) < 0)
+    py::object value = complex ? value_from_text(text.ptr(), tvxnp::complex_from_text)
+                               : value_from_text(text.ptr(), tvxnp::real_from_text);
+    if (!value)
         throw py::error_already_set();
-    return py::cast(x);
+    return value;
 }
 
 // to_text and from_text as the package exports them: METH_FASTCALL
@@ -111,14 +124,9 @@
     if (!digits || (Py_TYPE(args[0]) != float128_type && Py_TYPE(args[0]) != complex128_type)
         || (digits != Py_None && !PyLong_CheckExact(digits)))
         return general("_to_text_general", args, nargs, kwnames);
-    int d = 0;
-    if (digits != Py_None) {
-        int overflow = 0;
-        const long v = PyLong_AsLongAndOverflow(digits, &overflow);
-        if (overflow != 0 || v < 1 || v > 960)
-            return general("_to_text_general", args, nargs, kwnames);
-        d = static_cast<int>(v);
-    }
+    const int d = digits_value(digits);
+    if (d < 0)
+        return general("_to_text_general", args, nargs, kwnames);
     try {
         const std::string t = Py_TYPE(args[0]) == float128_type
                                   ? tvxnp::real_text(py::handle(args[0]).cast<tvx::float128>(), d)
@@ -136,11 +144,8 @@
     PyObject *complex = second_argument(args, nargs, kwnames, "complex");
     if (!complex || !PyUnicode_CheckExact(args[0]) || (complex != Py_None && complex != Py_False))
         return general("_from_text_general", args, nargs, kwnames);
-    tvx::float128 x;
-    if (tvxnp::real_from_text(args[0], &x) < 0)
-        return nullptr;
     try {
-        return py::cast(x).release().ptr();
+        return value_from_text(args[0], tvxnp::real_from_text).release().ptr();
     } catch (...) {
         return general("_from_text_general", args, nargs, kwnames);
     }
